The copy tests say nothing about a copy that is being watched. CopyFileWithStatus takes an optional progress that hears how far the copy has come and may stop it, but no test here passes one. A wrong count or a stop that damages the destination would go unnoticed. Please cover what a full copy reports, and what a stopped copy returns and leaves, both with and without an existing destination. The tests for refused copies should also notice a temporary left behind in the folder, because users would find such files beside their own.

CopyFileWithStatus has a third parameter, a CopyProgress pointer that defaults to nullptr. The tests leave it at that default, so the part of the contract about watching and stopping a copy has no check here. That part is specific: Advance is called once with done at 0 before the first byte and then after every chunk. When it returns false, the copy fails with OsFailure::kCancelled, and the destination is left as it was.

The second gap is in the tests for refused copies. The read-only test checks the content, the modification time and the mark of `to`. The missing-source test ends by checking that `to` still holds "kept", and the self-copy test ends by checking that `from` still holds "the only copy". These checks look at the named files alone. The copy is written under a temporary beside `to`, and the contract promises that the temporary is removed on failure, so a leftover would sit in the same folder without any of these checks noticing it.

The missing-source test shows this with values. Suppose a regression left one stray temporary in the folder while `to` kept its content. Today ReadFile(to) gives "kept" and the test passes. If the test also counts the entries of the folder and expects 1, because only `to` should be there, the stray file makes the count 2 and the test fails. In the read-only case the expected count is 2, for the source and the destination, and in the self-copy case it is 1.

I count entries instead of looking for the temporary by name. The header mentions CopyTemporaryFor as the source of that name, but a test that asks for the name would depend on the naming rule and would miss a leftover under any other name. The fixture owns a fresh folder per test, so a plain count is exact. The helper belongs in the fixture because it needs `temp`, and std::distance over a directory_iterator on temp.path() is enough. Being a member function, it does not affect the order in which `temp`, `from` and `to` are initialised.

For the progress I want a small recording implementation of CopyProgress. It stores each done and total pair and normally returns true. With stop_after_first_chunk set, it still lets the opening report at 0 pass and returns false at the first report with done above 0. So Advance(0, total) returns true and a following Advance(65536, total) returns false, whatever the real chunk size is. One class with a flag serves both tests, and the stored reports let the stop test show when the stop took place.

Stopping at the opening report would be simpler, but it would test less. At that moment no content has been written, so an implementation that wrote straight into `to` might still pass. After the first chunk some bytes have been written, which is where a stop could leave a partial file. This only works when the source needs more than one chunk, so both progress tests use AwkwardContent, which is meant to be longer than any one buffer. The stop test confirms this by requiring the last done to be below the total.

The full-copy test should pin down the contract without fixing the chunk size. I expect at least three reports: one at 0, then at least two for content that does not fit one buffer. The first done must be 0, the last must equal content.size(), and the total must equal content.size() in every report. Between them I require only that done never goes back, because the size of each step is up to the implementation. The test also compares the copied content, so that watching a copy cannot alter its result unnoticed.

The stop test has two rounds, because a new destination and an existing one can go wrong in different ways. In the first round `to` does not exist. The status must be false and cancelled, there must be exactly two reports, `to` must still be missing, and the folder must hold the source alone. In the second round `to` holds "kept", and afterwards it must still hold "kept", with two entries in the folder. An implementation that emptied the destination first would fail there.

Checking cancelled() as well as the false status matters because callers can act on the kind of failure. If a stopped copy came back as an ordinary OsFailure::kCall, the user would probably see an error message for something they asked for. Two reports exactly also means that Advance is not called again once it has returned false.

I leave out two cases on purpose. The contract does not say clearly what happens when Advance returns false after the last chunk, and it does not spell out how many reports an empty source gives beyond the opening one. A check on either would pin down a guess. Reusing the same recorder in the second round is safe, because its answer depends only on done and the flag, and the number of reports is checked before that round starts.

The remaining work is small. The file needs the standard headers for the fixed-width integers, the directory iterator, std::distance and the vector, and it should include platform/copy_progress.h directly because it now derives from a class declared there. The opening comment speaks only of successful and refused copies, so it has to mention stopped copies, the temporary and the reports as well. No existing check is dropped or loosened.

@@ -1,13 +1,20 @@
 /*
  * Runs CopyFileWithStatus on real files and judges it by what is left on disk. The fixture
  * supplies two paths in one temporary folder and creates neither file, so each test writes just
- * the ones its case needs. Successful copies must match in content, and refused ones must leave
- * the destination as it was.
+ * the ones its case needs. Successful copies must match in content. Refused and stopped ones must
+ * leave the destination as it was and no temporary beside it. What a copy reports to its progress
+ * is checked as well.
  */
 #include "platform/file_copy.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/copy_progress.h"
 #include "platform/file_fixtures.h"
 #include "platform/file_mode.h"
 #include "platform/file_status.h"
@@ -27,12 +34,34 @@
   return content;
 }
 
+// Keeps what a copy reports, and on request stops it at the first report of copied bytes.
+struct RecordingProgress : platform::CopyProgress {
+  struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+
+  bool Advance(std::uint64_t done, std::uint64_t total) override {
+    reports.push_back({done, total});
+    return done == 0 || !stop_after_first_chunk;
+  }
+
+  bool stop_after_first_chunk = false;
+  std::vector<Report> reports;
+};
+
 class CopyTest : public ::testing::Test {
  protected:
   // Must stay declared before the two paths, whose initialisers call it.
   TempFolder temp;
   std::string from = temp.File("plan.xls");
   std::string to = temp.File("copy.xls");
+
+  // Counts whatever is in the folder, so a temporary left behind shows under any name.
+  auto EntryCount() const {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator());
+  }
 };
 
 TEST_F(CopyTest, CarriesContentAndModificationTime) {
@@ -81,6 +110,7 @@
   auto after = platform::ReadFileStatus(to);
   EXPECT_EQ(after->modified, before->modified);
   EXPECT_FALSE(platform::IsWritable(to));
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(CopyTest, MissingSourceFailsAndTouchesNothing) {
@@ -92,6 +122,7 @@
   WriteFile(to, "kept");
   EXPECT_FALSE(platform::CopyFileWithStatus(from, to));
   EXPECT_EQ(ReadFile(to), "kept");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(CopyTest, RefusesToCopyAFileOntoItself) {
@@ -99,6 +130,50 @@
 
   EXPECT_FALSE(platform::CopyFileWithStatus(from, from));
   EXPECT_EQ(ReadFile(from), "the only copy");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(CopyTest, ReportsProgressFromZeroToTheWholeSize) {
+  const std::string content = AwkwardContent();
+  WriteFile(from, content);
+  RecordingProgress progress;
+
+  platform::OsStatus status = platform::CopyFileWithStatus(from, to, &progress);
+
+  ASSERT_TRUE(status) << status.Describe();
+  EXPECT_EQ(ReadFile(to), content);
+  // One report before the first byte, and at least two chunks, as no one buffer holds it all.
+  ASSERT_GE(progress.reports.size(), 3u);
+  EXPECT_EQ(progress.reports.front().done, 0u);
+  EXPECT_EQ(progress.reports.back().done, content.size());
+  std::uint64_t previous = 0;
+  for (const auto& report : progress.reports) {
+    EXPECT_GE(report.done, previous);
+    EXPECT_EQ(report.total, content.size());
+    previous = report.done;
+  }
+}
+
+TEST_F(CopyTest, StoppedCopyLeavesTheDestinationAsItWas) {
+  WriteFile(from, AwkwardContent());
+  RecordingProgress progress;
+  progress.stop_after_first_chunk = true;
+
+  platform::OsStatus status = platform::CopyFileWithStatus(from, to, &progress);
+
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(status.cancelled());
+  // The report before the first byte and the one that stopped the copy, with bytes still to go.
+  ASSERT_EQ(progress.reports.size(), 2u);
+  EXPECT_LT(progress.reports.back().done, progress.reports.back().total);
+  EXPECT_FALSE(Exists(to));
+  EXPECT_EQ(EntryCount(), 1);
+
+  // Second round with an existing destination, which a copy written straight into it would lose.
+  WriteFile(to, "kept");
+  EXPECT_TRUE(platform::CopyFileWithStatus(from, to, &progress).cancelled());
+  EXPECT_EQ(ReadFile(to), "kept");
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
